An item's image sheet, drawing layer, mark display and take mode each have only a few meaningful values, but a damaged or hand-altered file can hold any number there. Normalising an item accepts such a number today, and saving writes it out again. When one of these four settings is out of range, the item should fall back to what a new item has for it. An unknown image sheet should also reset the image and sub-image, and an unknown mark display should also reset the mark number. Items with valid values must load and save as they do now.

Normalize is the point where an item is made safe to use. At present it checks the base reference, turns a scale of 0 into 1, repairs the take sound against the sound database and normalises each command. It does not look at four other members whose numbers select a behaviour: m_nImageSheet, m_nGroup5, m_nMarkShow and m_nTakeMode. Whatever the file held for them stays in the item.

Each of these members has a small documented range. The image sheet runs from 0 to 4, the drawing layer in m_nGroup5 from 0 to 7, and the take mode from 0 to 2. The mark display is documented on blocks as 0 to 2, and I take the same meaning for items. A value outside its range probably reaches drawing and taking code that has no case for it. Definitions get there easily, because both block activation and shot hits fetch item definitions through GetItemDef.

Take an item with sheet 7, image 12 and sub-image 3, a drawing layer of 9 and a take mode of 5. Under the present lines Normalize leaves all five numbers alone, and SavePlacedRecord, which normalises before it writes, stores them again. Under the new lines the sheet becomes 2, the image and sub-image become 0, the layer becomes 6 and the take mode becomes 0. A second item with sheet 4, layer 7, mark display 2 and take mode 2 sits at the top of every range, and it passes through unchanged.

The sheet needs more care than the other three. An image number only makes sense together with its sheet, so changing sheet 7 to sheet 2 while keeping image 12 would show an unrelated picture from the item sheet. CopyGroup already treats the sheet, image and sub-image as one group for inheritance, and the same grouping is right for a repair. The mark display and the mark number are also one group. Resetting the number costs little there, because the repaired item shows no mark.

That points to CopyGroup as the tool: it can copy a group from a default cEdItem just as it copies one from a base. The fallback values then come from the member defaults of the class, and no second table of defaults can drift away from them. Assigning literals inside Normalize would be shorter for the layer and the take mode, but it would repeat those defaults and restate which members belong to a picture.

Clamping to the nearest valid value is the other obvious choice, and I reject it. These numbers are choices and not quantities, so a take mode of 5 is no closer to 2 than to 0. Clamping would turn it into an item that cannot be taken, which could block a stage. The default, taken once, is the least surprising result for a value that means nothing.

The range test can use IsValidRef, which Normalize's neighbour GetItemDef already relies on and which accepts an index from 0 up to one below the given size. With a count of 5 for the sheets it accepts 0 to 4 and refuses both 5 and -1. The negative case matters because m_nImageSheet is a signed byte, while the other three members are unsigned. The counts become named constants, so each bound is written once beside its meaning.

The repair belongs in Normalize and not in Load alone. Loading runs the inheritance and then Normalize, so values copied from a base are checked in the same way as the item's own. Saving also runs Normalize first, so an item given a bad value in memory does not write it out. Running the repair twice is harmless, because a default item's values are all in range. The default item is only built when a group actually fails, so valid items pay for four range tests.

I leave some members out on purpose. The transparent, latch and show-on-take flags are on-off values, where any nonzero number most likely already counts as on. The valid image number depends on the sheet it belongs to, and I do not want to guess those bounds here. The stored layout does not change either, since no member is added, dropped or reordered.

The one risk is data that uses an undocumented value deliberately, for example a take mode of 3 that happens to behave like another mode. The documented ranges give no reason to expect that, but it is worth checking the existing stages and palettes for values outside them. The comment on Normalize in the class declaration names only the base reference, scale, take sound and commands, so it will need a matching word later. The comments in the source beside CopyGroup and Normalize have to describe the new use now.

Tests should pin both ends of each range: sheets 0 and 4 kept, sheets -1 and 5 reset; layer 7 kept and 8 reset; mark display and take mode 2 kept and 3 reset. For a bad sheet the test should check the image and sub-image as well, and for a bad mark display the mark number. One case should repair only the take mode and confirm that the picture and text stay as they were. A last case should save an item with a bad layer and load it back, expecting 6.

@@ -2,8 +2,9 @@
  * Item definitions of a palette. BindFields fixes the stored order of the item's own fields, Load
  * and Save go through the shared placed-record form with the command list as the class's extra
  * list, and loading copies the flagged groups from the base before Normalize. CopyGroup is the
- * per-group copy that InheritFlaggedGroups calls for each nonzero flag. GetItemDef turns a palette
- * and index pair into a definition.
+ * per-group copy that InheritFlaggedGroups calls for each nonzero flag; Normalize uses it too, to
+ * give a group with an invalid choice the values of a default item. GetItemDef turns a palette and
+ * index pair into a definition.
  */
 #include "gamedata/Item.h"
 
@@ -11,6 +12,46 @@
 
 #include "gamedata/PlacedRecord.h"
 #include "gamedata/Stage.h"
+
+namespace {
+
+// How many values each choice member has; the valid ones run from 0. The file stores them as plain
+// bytes, so a damaged one can hold any other number.
+constexpr int IMAGE_SHEET_COUNT = 5;  // block, character, item, shot, dedicated bitmap
+constexpr int DRAW_LAYER_COUNT = 8;
+constexpr int MARK_SHOW_COUNT = 3;  // no, yes, only in the editor
+constexpr int TAKE_MODE_COUNT = 3;  // once, any number of times, cannot be taken
+
+// The inheritance groups that hold a choice member.
+constexpr int CHOICE_GROUPS[] = {
+    ITEM_INHERIT_IMAGE,
+    ITEM_INHERIT_GROUP_5,
+    ITEM_INHERIT_MARK,
+    ITEM_INHERIT_TAKE_MODE,
+};
+
+// True when the choice member of the group has one of its known values; a group without such a
+// member is always valid.
+bool HasValidChoice(const cEdItem& item, int nGroup) {
+  switch (nGroup) {
+    case ITEM_INHERIT_IMAGE: return IsValidRef(item.m_nImageSheet, IMAGE_SHEET_COUNT);
+    case ITEM_INHERIT_GROUP_5: return IsValidRef(item.m_nGroup5, DRAW_LAYER_COUNT);
+    case ITEM_INHERIT_MARK: return IsValidRef(item.m_nMarkShow, MARK_SHOW_COUNT);
+    case ITEM_INHERIT_TAKE_MODE: return IsValidRef(item.m_nTakeMode, TAKE_MODE_COUNT);
+    default: return true;
+  }
+}
+
+// A group with an invalid choice returns to a default item's values: image 0 of the item sheet,
+// layer 6, no mark, taken once. The whole group goes back, since an image number means nothing
+// without its sheet.
+void RepairChoices(cEdItem& item) {
+  for (const int nGroup : CHOICE_GROUPS) {
+    if (!HasValidChoice(item, nGroup)) item.CopyGroup(nGroup, cEdItem());
+  }
+}
+
+}  // namespace
 
 // The order of these calls is the order on disk. The version argument is ignored, so every file
 // version reads the same fields.
@@ -46,6 +87,8 @@
   *this = std::move(fresh);
 }
 
+// Both normalise the item: Load after the inheritance, so values taken from the base are checked
+// too, and Save before it writes, so an invalid choice does not go back into a file.
 void cEdItem::Load(cDataReader& in) { LoadPlacedRecord(*this, in, m_Commands); }
 
 void cEdItem::Save(cDataWriter& out) { SavePlacedRecord(*this, out, m_Commands); }
@@ -56,6 +99,7 @@
 
 // nGroup is the index of a flag in m_Inherit. A group may move several fields together: flag 4
 // copies the sheet, the image and the sub-image as one. Any index without a case copies nothing.
+// b is the base definition, or a default item when Normalize repairs a group.
 void cEdItem::CopyGroup(int nGroup, const cEdItem& b) {
   switch (nGroup) {
     case ITEM_INHERIT_TEXT: m_strText = b.m_strText; break;
@@ -86,10 +130,12 @@
   }
 }
 
-// The base is checked first. A scale of 0 becomes 1. Since the repair value is 0, a take sound
-// outside the sound database becomes 0 either way.
+// The base is checked first. An image sheet, drawing layer, mark display or take mode that does not
+// exist returns its group to the defaults. A scale of 0 becomes 1. Since the repair value is 0, a
+// take sound outside the sound database becomes 0 either way.
 void cEdItem::Normalize() {
   CheckBaseRef(*this, DEF_ITEM);
+  RepairChoices(*this);
   if (m_nScale == 0) m_nScale = 1;
   RepairIndex(m_nTakeSound, DB_SOUND, std::int16_t{0});
   for (cEdCommand& command : m_Commands) command.Normalize();
